When the damaged-image tests go wrong, they often hide the cause. A failed or short write of an image copy goes unnoticed, and a test keeps running on a folder that was not prepared as asked. If a different modal window is open, or the about dialog has no title label, the run hangs or crashes instead of failing. An inspection callback can also outlive its test. Preparation failures should stop the test with the file and the reason, and the dialog tests should fail with a clear message and finish. What the tests expect of the program stays the same.

The tests in this file rest on two things that are not the program's own behaviour: a temporary folder that holds the images in a known state, and a callback that inspects a modal dialog from inside its event loop. Both can go wrong for reasons unrelated to damaged images. At present such a failure is silent, misleading, or leaves the run stuck.

The folder comes first. The `DamagedAssets` constructor ignores the result of `mkpath` and never asks whether the `QTemporaryDir` is valid. It checks both `open` calls with `EXPECT_TRUE`, which records a failure but lets the constructor continue, and the check on the destination does not even name the file. The result of `file.write(bytes)` is discarded. `QFile` also buffers, so a small write can look accepted and fail only when the buffer is flushed.

Suppose the disk is full while the undamaged `icon.ico` is copied in a case that damages another image. Under the present lines the destination opens, the write falls short, and nothing is recorded there. The window test then probably fails on its icon check, which points at the program. With the new lines the constructor stores "cannot write", the path ending in `assets/icon.ico` and Qt's error string, and the test stops on that text before its body runs.

`DamagedLogoFiles` has the opposite problem, because it expects a null pixmap for every damage. If the half-length copy of the maker's logo is never written, the loader gets an empty or partial file and still returns a null pixmap. The test then passes without having tried a truncated image. For this reason the preparation result has to be asserted in that loop too, and not only in the fixture.

I cannot simply turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`, because the fatal macros return from the function they stand in with a void expression, which a constructor does not allow. Instead the constructor keeps the first problem as a string and returns. The owner asserts that this string is empty: the fixture does so in `SetUp`, and the loop does so right after building each folder. Googletest skips the test body after a fatal failure in `SetUp`, which is what I want here. The two open checks are not lost, since a failed open still fails the test, now with a reason.

The `Empty` damage needs some care. There `bytes` is cleared before writing, so the write returns 0 and `bytes.size()` is also 0. The comparison therefore holds, and an intentionally empty file is not taken for a failed write. The emptiness check on the source comes before any damage is applied, so it only concerns the program's own images. An empty source would make `Truncated` the same as `Empty`, so I treat it as a preparation failure. `Missing` still leaves through `continue` once the source has been read.

The second weakness is in the dialog callbacks. They cast `QApplication::activeModalWidget()` and use `ASSERT_NE` on the result. If the cast fails because some other modal widget is open, the macro returns from the lambda before `accept()`, nobody closes that widget, and its event loop keeps running. If a `QMessageBox` appeared where the about dialog is expected, the present code would record a null pointer and then wait for a click that never comes. The new helper reports "expected AboutDialog, found QMessageBox" and calls `close()` on the box, so the loop can end unless the widget refuses to close. The existing `ASSERT_NE` stays behind the helper and still ends the callback.

The title check has a related flaw. It calls `alignment()` directly on the result of `findChild`, so a missing or renamed `aboutTitle` label means dereferencing a null pointer and losing the whole process. An `ASSERT_NE` would be the obvious guard, but it would skip `accept()` and replace the crash with a hang. I use `EXPECT_NE` and compare the alignment only when the label exists, so the callback always reaches the line that closes the dialog.

The third point is lifetime. Both lambdas capture locals by reference and are queued without a context object. If the call that should open the dialog returned without running an event loop, `EXPECT_TRUE(inspected)` would fail as it should. The callback would remain queued, however, and could run during a later test, writing to a variable that no longer exists. Passing `&window` as the context to `QTimer::singleShot` cancels the call when the window is destroyed, and the delay remains 0.

Nothing here changes what is expected of the program. The conditions on icons, banners, logo labels and alignment keep their values, and on a healthy disk with the right dialogs the new paths are never taken. I don't think these paths need tests of their own, since forcing a full disk or a foreign modal window would take more machinery than the guards themselves. What matters is that the existing cases still pass for all four kinds of damage, especially `Empty`, where the written size is 0.

@@ -53,11 +53,23 @@
 public:
     DamagedAssets(const QString& damaged, Damage damage)
     {
-        QDir(dir.path()).mkpath(u"assets"_s);
+        if (!dir.isValid()) {
+            error = u"cannot make a temporary folder: "_s + dir.errorString();
+            return;
+        }
+        if (!QDir(dir.path()).mkpath(u"assets"_s)) {
+            error = u"cannot make the assets folder in "_s + dir.path();
+            return;
+        }
         for (const QString& name : {ICO, PNG_ICON, LOGO_512, MAKER_LOGO}) {
             QFile source(QStringLiteral(ASSETS_DIR "/") + name);
-            EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
-            QByteArray bytes = source.readAll();
+            QByteArray bytes;
+            if (source.open(QIODevice::ReadOnly))
+                bytes = source.readAll();
+            if (bytes.isEmpty()) {
+                error = u"cannot read "_s + source.fileName() + u": "_s + source.errorString();
+                return;
+            }
             if (name == damaged) {
                 if (damage == Damage::Missing)
                     continue;
@@ -69,8 +81,10 @@
                     bytes = "Tavrin keeps its images in this folder.\n";
             }
             QFile file(path(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                error = u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
+                return;
+            }
         }
     }
 
@@ -82,8 +96,12 @@
         return [base](const QString& relative) { return asset_path_under(base, relative); };
     }
 
+    // Why the folder is not as asked; empty when it is.
+    const QString& setup_error() const { return error; }
+
 private:
     QTemporaryDir dir;
+    QString error;
 };
 
 struct DamageCase {
@@ -120,8 +138,26 @@
     return n;
 }
 
+// The open modal dialog, when it is a D. Any other modal widget is reported
+// and closed, so that its event loop ends and the test fails, not hangs.
+template <typename D>
+D* active_dialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<D*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal widget");
+        if (modal)
+            modal->close();
+    }
+    return dialog;
+}
+
 class DamagedImagesTest : public ::testing::TestWithParam<DamageCase> {
 protected:
+    void SetUp() override { ASSERT_TRUE(assets.setup_error().isEmpty()) << assets.setup_error().toStdString(); }
+
     bool damaged(const QString& name) const { return GetParam().file == name; }
     bool missing(const QString& name) const { return damaged(name) && GetParam().damage == Damage::Missing; }
     bool truncated(const QString& name) const { return damaged(name) && GetParam().damage == Damage::Truncated; }
@@ -175,8 +211,8 @@
     TavrinApp window(u"en"_s, screen, assets.resolver());
     window.timer->stop();
     bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = active_dialog<AboutDialog>();
         ASSERT_NE(dialog, nullptr);
         inspected = true;
         EXPECT_FALSE(dialog->grab().isNull());
@@ -189,7 +225,12 @@
         const bool app_icon = missing(LOGO_512) || readable(LOGO_512);
         EXPECT_EQ(dialog->findChild<QLabel*>(u"aboutAppIcon"_s) != nullptr, app_icon);
         const Qt::Alignment title = app_icon ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
-        EXPECT_EQ(dialog->findChild<QLabel*>(u"aboutTitle"_s)->alignment(), title);
+        // Not an ASSERT: returning here would skip accept() and leave the dialog open.
+        const auto* title_label = dialog->findChild<QLabel*>(u"aboutTitle"_s);
+        EXPECT_NE(title_label, nullptr);
+        if (title_label) {
+            EXPECT_EQ(title_label->alignment(), title);
+        }
         dialog->accept();
     });
     window.open_about_dialog();
@@ -201,8 +242,8 @@
     TavrinApp window(u"en"_s, screen, assets.resolver());
     window.timer->stop();
     bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<EasterEggDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = active_dialog<EasterEggDialog>();
         ASSERT_NE(dialog, nullptr);
         inspected = true;
         dialog->set_animation_time(2.0);
@@ -226,6 +267,8 @@
 {
     for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::NotAnImage}) {
         const DamagedAssets assets(MAKER_LOGO, d);
+        ASSERT_TRUE(assets.setup_error().isEmpty())
+            << damage_name(d) << ": " << assets.setup_error().toStdString();
         for (int height : {22, 44, 50})
             EXPECT_TRUE(load_trimmed_logo_pixmap(assets.path(MAKER_LOGO), height).isNull())
                 << damage_name(d) << " at " << height;
